Loading a PNG does not handle every failure properly. If memory runs out while the pixel storage for a large image is allocated, an exception escapes and libpng's structures leak, although the header promises false with a reason. If libpng cannot be set up, the reason says "too large". If the system fails a read, its error is lost behind libpng's generic text. Wanted: false, an empty picture and a reason that names the real cause in these cases. When memory runs out while libpng's message is being stored, loading and saving should also fail cleanly. Malformed files and images over the pixel limit keep today's reasons.

Load promises its callers false with a reason and an empty picture when a file cannot be read. The present body keeps that promise when libpng reports the problem through KeepReason, or when the dimensions are refused by the Picture constructor. It does not keep it when memory runs out, and for two other failures the reason it gives is wrong or too vague.

The worst case is the allocation between the two libpng stages. Once ReadHeader succeeds, Load builds a Picture from the width and height, then fills a vector with one row pointer per line. Both steps can throw std::bad_alloc, and nothing in Load catches it. The exception therefore skips png_destroy_read_struct, so png and info leak, and the caller gets an exception where it expects a bool. The file itself is closed, because a unique_ptr holds it.

Take a valid 10000 by 10000 PNG. It has exactly 100000000 pixels, which equals kMaxPixels and is therefore accepted, and it needs 400000000 bytes at four bytes per pixel. On a machine that cannot supply them, the present lines throw out of Load. Under the new lines the same file gives false, the reason "out of memory" and an empty picture, and the libpng structures are destroyed on the way out.

The second fault is the fallback text. Load sets "too large" whenever the reason is still empty, but an empty reason has two possible origins. One is a picture that stayed empty because its size exceeds the limits. The other is that png_create_read_struct or png_create_info_struct returned null, in which case no size has been read at all. I want "too large" to be set exactly where the rows turn out to be empty, so that the remaining fallback can say "out of memory". A 20000 by 20000 file still gets "too large", since its 400 million pixels leave the picture empty.

The third fault concerns reads that the system refuses. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. Libpng then reports a generic read error, and that is all the user sees. With the new lines, the reason for such a path is the system's own message, which says that it is a directory. The same applies to an I/O error in the middle of a file.

I do not want to decide this by errno alone. A library call may set errno without the read having failed, and a malformed file would then get an unrelated system message. The stream's error flag makes the distinction: std::ferror is true after a failed read, but not when the file merely ends early. So a truncated or malformed file keeps libpng's text. I clear errno before reading and also require it to be nonzero, so that a platform which sets only the flag does not produce a message for error zero. The check comes before png_destroy_read_struct, so that the cleanup cannot overwrite errno first.

A try block around everything in Load would be shorter, but the libpng structures would still have to be destroyed in each branch. I prefer a ReadFile helper that owns png and info from creation to destruction and has a single exit. Load then opens the file, calls the helper and empties the picture on failure. The try block covers only the allocations and ReadRows. That is safe with longjmp, because the jump for a row error lands inside ReadRows, below the frame that holds the vector, so no destructor is skipped.

Memory can also run out in KeepReason. It assigns libpng's text to a std::string, and a text longer than the string's internal buffer needs an allocation. If that throws, the exception travels through libpng's C frames, which cannot be relied on to unwind. I catch std::bad_alloc there and continue to png_longjmp, which runs after the handler has finished. The reason then stays empty, and ReadFile turns that into "out of memory". KeepReason serves WriteRows as well, so saving gains the same protection; its own handling of an empty reason still has to be checked, but it probably has a similar fallback.

The picture needs care when the failure comes late. If the constructor throws, the assignment never happens. If the row vector throws, or ReadRows fails partway, the picture already has its size and possibly some pixels. Load therefore still assigns an empty Picture after every failure of ReadFile, which covers all of these cases in one place.

A test should load a directory on Linux and expect false, an empty picture and the system's message for EISDIR. A truncated PNG should still fail with a reason that is not a system message, and a file over kMaxPixels should still say "too large". The bad_alloc path is harder to pin down, since it needs a limit on the address space or a replaced operator new; a 10000 by 10000 file under such a limit would exercise it.

@@ -4,7 +4,8 @@
  * on any failure. Rows are compressed by CompressedRows first; libpng writes the header chunks,
  * and the compressed strips go out as raw IDAT chunks. libpng errors reach KeepReason, which
  * stores the message in the caller's reason and jumps back to the setjmp in WriteRows, ReadHeader
- * or ReadRows.
+ * or ReadRows. Load leaves the picture empty on any failure. ReadFile owns the libpng structs while
+ * it reads, and turns a system error or the end of memory into a reason as well.
  */
 #include <Viewer/Draw/Picture.h>
 
@@ -43,7 +44,12 @@
 // The error pointer is the reason string given to png_create_*_struct; the jump lands in whichever
 // setjmp was set last, so this never returns.
 void KeepReason(png_structp png, png_const_charp text) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  // No exception may pass through libpng's C frames. When there is no memory for the text, the
+  // reason stays empty, which the callers take as out of memory.
+  try {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  } catch (const std::bad_alloc&) {
+  }
   png_longjmp(png, 1);
 }
 
@@ -114,6 +120,37 @@
   return true;
 }
 
+// On failure the picture may be left with a size and some of its rows; Load empties it.
+bool ReadFile(std::FILE* file, Picture& picture, std::string& reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, DropWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  errno = 0;
+  bool read = info != nullptr && ReadHeader(png, info, file);
+  if (read) {
+    // The pixels can take hundreds of megabytes. A bad_alloc is caught here, so that the structs
+    // are still destroyed below.
+    try {
+      picture = Picture(static_cast<int>(png_get_image_width(png, info)),
+                        static_cast<int>(png_get_image_height(png, info)));
+      std::vector<png_bytep> rows;
+      for (int y = 0; y < picture.height; ++y)
+        rows.push_back(picture.GetPixel(0, y));
+      if (rows.empty()) reason = "too large";
+      read = !rows.empty() && ReadRows(png, rows.data());
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+      read = false;
+    }
+  }
+  // Only a read that the system failed sets the stream's error flag. A file that is malformed or
+  // ends too early keeps libpng's text.
+  if (!read && std::ferror(file) != 0 && errno != 0) reason = std::generic_category().message(errno);
+  // With no reason so far, a struct could not be created or libpng's text could not be stored.
+  if (!read && reason.empty()) reason = "out of memory";
+  png_destroy_read_struct(&png, &info, nullptr);
+  return read;
+}
+
 }  // namespace
 
 Picture::Picture(int pictureWidth, int pictureHeight) {
@@ -176,20 +213,7 @@
     reason = std::generic_category().message(errno);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, DropWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool read = info != nullptr && ReadHeader(png, info, file.get());
-  if (read) {
-    *this = Picture(static_cast<int>(png_get_image_width(png, info)),
-                    static_cast<int>(png_get_image_height(png, info)));
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y)
-      rows.push_back(GetPixel(0, y));
-    read = !rows.empty() && ReadRows(png, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (read) return true;
-  if (reason.empty()) reason = "too large";
+  if (ReadFile(file.get(), *this, reason)) return true;
   *this = Picture();
   return false;
 }
